The value checks in the SQLite statement tests go in through the running bind position, and `bind_at` is tried with 32-bit integers alone. `sql_bind_variant_at`, which has to bind a NULL where its siblings pass one over, is not tested. Most typed reads of `sql_column`, with and without a default, are not tested either. A mistake in one overload would go unnoticed there. Please cover binding by index for every value kind, binding variants by index including NULL, and every typed column read on NULL and on stored values. The existing checks must stay.

The fixture's `store` is how a value gets into the table and back out. It empties `t`, prepares an INSERT with a single placeholder, lets a callback bind to it, and hands back a query for the stored value. The callback receives only the statement, and one placeholder leaves no second slot to choose, so the helper naturally exercises `bind` and the running position.

`sql_statement` has a second complete family of overloads, `bind_at` and `bind_blob_at`. There are thirteen of them, one for each `bind` and `bind_blob`. The backend probably routes both families through shared code, but the header does not promise that. An overload that took a wrong width, or stored a blob as text, would be a mistake of that one function, so each of them deserves its own round trip.

Binding by index at slot 0 would be a weak test, because slot 0 is also where the running position starts. I therefore want an INSERT with two placeholders, one for `id` and one for `v`, with the value going to index 1. An implementation that ignored its index would then put the value into `id`, and the read of `v` would no longer match.

NULL needs extra care. SQLite treats an unbound parameter as NULL, so a `bind_at(index)` that did nothing would look correct after a plain round trip. The helper first binds 99 to the slot and then calls the overload under test. A NULL bind that works replaces the 99 and reads back with type 5. One that does nothing leaves 99 behind, with type 1, and the check fails.

The same helper can also pin the promise that `bind_at` leaves `position()` alone. After the indexed bind it expects position 0, and only then binds the id through the ordinary `bind`, which must land in the first placeholder. Because this sits in the helper, the promise is checked for each value kind and not for one integer.

I considered giving `store` an optional index, or teaching its callback about both families. Either would make the simple case harder to read. Moving the common body into `store_with`, which takes the INSERT text, keeps `store` unchanged for its callers and leaves `store_at` to describe only what differs. The statement keeps its SQL as a view, which is safe here because both texts are string literals.

For the table of indexed binds I prefer a separate test to another field in an existing table. Each row holds a name, the bind, the expected storage class and the expected variant. The variant carries the value, and its blob flag tells bytes from text, so no per-row read callback is needed. The thirteen overloads get one row each, and a fourteenth row binds a default-constructed `std::string_view`, which should be stored as empty text and not as NULL.

One example is the unsigned 32-bit value 4294967295. It is stored as the signed integer with the same 32 bits, so the variant that comes back is the `int64` value -1, with storage class 1. If the indexed overload widened the value to 64 bits instead, the variant would hold 4294967295 and the row would fail. Today such a difference would be seen only at index 0, through `sql_bind_value`, since `store` offers no second slot for an indexed bind.

`sql_bind_variant_at` belongs in the variant test, because it makes its own choice of overload from the tag. Each row there already states what a variant should read back as after `sql_bind_value`, and the same expectation holds when the value goes to an index. I release the first query before storing again, so that no SELECT still stands on a row while the table is emptied.

The NULL case of `sql_bind_variant_at` is better shown next to `sql_bind_value_at`, which answers the unchanged index for NULL and binds nothing. After `sql_bind_values_at` has placed 1 at index 1, the expanded text should be `SELECT 5, 1`, the 5 coming from a bind earlier in the test. A NULL through `sql_bind_value_at` leaves that text as it is, while a NULL through `sql_bind_variant_at` turns it into `SELECT 5, NULL`. This contrast matters for inserts, where every value has its own placeholder.

The other half of the gap is on the way out. `sql_column` repeats every getter of the query, once plain and once with a default, and these are exactly the kind of near-identical functions in which a copied line can keep the wrong getter. A NULL row should answer the default in each form that takes one, and a row with a value should ignore that default.

I use one row with 65 for the numeric reads, because it fits every integer width and is `'A'` as a character. With a default of 7, `get_int8(7)` must answer 7 on the NULL row and 65 on the next. The strings and the blob are read from a third row holding `'abc'`, so no numeric column is converted to text on the way. On that row I ask for the type and the variant before the text reads, since SQLite leaves the type undefined once a read has converted a value.

The column under test is the second of `SELECT id, v`, so a getter that dropped its index would answer the id. The ids are 1, 2 and 3, which differ from the numbers expected of the integer reads. `get_bool` is the exception, as any non-zero id is also true, so for that getter the test only separates the value from the default `false`.

The blob read is compared with `std::memcmp`, so `<cstring>` should be included directly and not left to arrive through another header. Nothing outside the tests changes. The expectations come from what the headers state for binding, for defaults and for NULL, together with the storage rules that the variant rows already rely on. I still have to run the suite to confirm that the indexed overloads honour them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 
 namespace tav {
@@ -40,10 +41,30 @@
     // Stores one value through `bind` and reads the row back.
     std::shared_ptr<sql_query> store(const std::function<void(sql_statement&)>& bind)
     {
+        return store_with("INSERT INTO t(v) VALUES(?)", bind);
+    }
+
+    // Stores one value through `bind_at`, at the second of two placeholders, and reads it back.
+    std::shared_ptr<sql_query> store_at(const std::function<void(sql_statement&, int)>& bind_at)
+    {
+        return store_with("INSERT INTO t(id, v) VALUES(?, ?)", [&](sql_statement& s) {
+            // An unbound placeholder is stored as NULL too, so a number goes there first and has to
+            // be replaced.
+            s.bind_at(1, std::int32_t(99));
+            bind_at(s, 1);
+            // The running position has not moved, so the id takes the first placeholder.
+            EXPECT_EQ(s.position(), 0);
+            s.bind(std::int32_t(1));
+        });
+    }
+
+    // Runs `sql`, an INSERT of one row, with what `bind` binds to it, and selects that row.
+    std::shared_ptr<sql_query> store_with(std::string_view sql, const std::function<void(sql_statement&)>& bind)
+    {
         // Leaves the table empty, so the SELECT below can only find the row stored now.
         connection.execute("DELETE FROM t");
         {
-            auto insert = sql_prepare_statement(&connection, "INSERT INTO t(v) VALUES(?)");
+            auto insert = sql_prepare_statement(&connection, sql);
             bind(*insert);
             EXPECT_EQ(insert->execute(), 1);
         }
@@ -160,6 +181,52 @@
     }
 }
 
+TEST_F(sqlite_statement_test, every_value_kind_binds_at_an_index)
+{
+    // A view keeps all three bytes; read as a C string they end at the NUL.
+    const char embedded[] = {'a', '\0', 'b'};
+    const std::string_view with_nul(embedded, 3);
+    const std::string bytes("\x00\xff\x10", 3);
+    struct row
+    {
+        const char* name;
+        std::function<void(sql_statement&, int)> bind_at;
+        // SQLite's storage class, as column_type answers it.
+        int type;
+        sql_variant variant;
+    };
+    // One row for each overload of bind_at and bind_blob_at, and one more for the empty text.
+    const row rows[] = {
+        {"null", [](sql_statement& s, int i) { s.bind_at(i); }, 5, nullptr},
+        {"nullptr", [](sql_statement& s, int i) { s.bind_at(i, nullptr); }, 5, nullptr},
+        {"bool", [](sql_statement& s, int i) { s.bind_at(i, true); }, 1, std::int64_t(1)},
+        {"int32", [](sql_statement& s, int i) { s.bind_at(i, std::int32_t(INT_MIN)); }, 1, std::int64_t(INT_MIN)},
+        {"uint32", [](sql_statement& s, int i) { s.bind_at(i, std::uint32_t(4294967295u)); }, 1, std::int64_t(-1)},
+        {"int64", [](sql_statement& s, int i) { s.bind_at(i, std::int64_t(LLONG_MIN)); }, 1, std::int64_t(LLONG_MIN)},
+        {"uint64", [](sql_statement& s, int i) { s.bind_at(i, std::uint64_t(18446744073709551615ull)); }, 1,
+         std::int64_t(-1)},
+        {"double", [](sql_statement& s, int i) { s.bind_at(i, 2.5); }, 2, 2.5},
+        {"text view", [&](sql_statement& s, int i) { s.bind_at(i, with_nul); }, 3, sql_variant(std::string(with_nul))},
+        {"text C string", [&](sql_statement& s, int i) { s.bind_at(i, embedded); }, 3, sql_variant(std::string("a"))},
+        {"empty text", [](sql_statement& s, int i) { s.bind_at(i, std::string_view()); }, 3,
+         sql_variant(std::string())},
+        {"blob pointer", [&](sql_statement& s, int i) { s.bind_blob_at(i, bytes.data(), 3); }, 4,
+         sql_variant(bytes, true)},
+        {"blob view", [&](sql_statement& s, int i) { s.bind_blob_at(i, std::string_view(bytes)); }, 4,
+         sql_variant(bytes, true)},
+        {"blob C string", [](sql_statement& s, int i) { s.bind_blob_at(i, "xy"); }, 4,
+         sql_variant(std::string("xy"), true)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto query = store_at(r.bind_at);
+        EXPECT_EQ(query->column_type(0), r.type);
+        auto variant = query->get_variant(0);
+        EXPECT_EQ(variant, r.variant);
+        EXPECT_EQ(variant.blob(), r.variant.blob());
+    }
+}
+
 TEST_F(sqlite_statement_test, variant_tags_bind_as_their_kind)
 {
     // What goes in and what comes back. Integers return as int64 and floats as double, whatever
@@ -183,6 +250,11 @@
         auto query = store([&](sql_statement& s) { EXPECT_EQ(sql_bind_value(&s, {r.value, "v"}), 1); });
         EXPECT_EQ(query->get_variant(0), r.read);
         EXPECT_EQ(query->get_variant(0).blob(), r.read.blob());
+        // The first SELECT ends here, before the table is emptied for the same value by index.
+        query.reset();
+        query = store_at([&](sql_statement& s, int i) { sql_bind_variant_at(&s, r.value, i); });
+        EXPECT_EQ(query->get_variant(0), r.read);
+        EXPECT_EQ(query->get_variant(0).blob(), r.read.blob());
     }
 }
 
@@ -215,6 +287,13 @@
     // The answer is the position after the last value bound, not a count: one value placed at 1
     // gives 2.
     EXPECT_EQ(sql_bind_values_at(s, {{1, "a"}}, 1), 2);
+    EXPECT_EQ(s->expanded_sql(), "SELECT 5, 1");
+    // A NULL passed over leaves the slot as it was. sql_bind_variant_at serves a VALUES list, where
+    // a NULL has a placeholder of its own, and so binds it.
+    EXPECT_EQ(sql_bind_value_at(s, {nullptr, "a"}, 1), 1);
+    EXPECT_EQ(s->expanded_sql(), "SELECT 5, 1");
+    sql_bind_variant_at(s.get(), nullptr, 1);
+    EXPECT_EQ(s->expanded_sql(), "SELECT 5, NULL");
 }
 
 TEST_F(sqlite_statement_test, execute_counts_changes_and_refuses_rows)
@@ -267,6 +346,79 @@
     EXPECT_EQ(column->type(), 1);
 }
 
+TEST_F(sqlite_statement_test, every_column_read_answers_the_value_or_the_given_default)
+{
+    connection.execute("INSERT INTO t(v) VALUES(NULL), (65), ('abc')");
+    auto query = sql_prepare_query(&connection, "SELECT id, v FROM t ORDER BY id");
+    // The second column, so that a read which lost its index would answer the id.
+    auto column = query->column(1);
+    const char* const none = "none";
+    query->run();
+
+    // On NULL each read answers the default it is given.
+    ASSERT_TRUE(query->next());
+    EXPECT_TRUE(column->is_null());
+    EXPECT_TRUE(column->get_bool(true));
+    EXPECT_EQ(column->get_char('x'), 'x');
+    EXPECT_EQ(column->get_double(1.5), 1.5);
+    EXPECT_EQ(column->get_float(1.5f), 1.5f);
+    EXPECT_EQ(column->get_int8(7), 7);
+    EXPECT_EQ(column->get_int16(7), 7);
+    EXPECT_EQ(column->get_int32(7), 7);
+    EXPECT_EQ(column->get_int64(7), 7);
+    EXPECT_EQ(column->get_uint8(7), 7);
+    EXPECT_EQ(column->get_uint16(7), 7);
+    EXPECT_EQ(column->get_uint32(7u), 7u);
+    EXPECT_EQ(column->get_uint64(7u), 7u);
+    EXPECT_EQ(column->get_string(none), none);
+    EXPECT_EQ(column->get_string_view(none), none);
+    EXPECT_STREQ(column->get_c_str(none), none);
+    EXPECT_EQ(column->get_blob(none), none);
+    EXPECT_EQ(column->get_variant(std::int64_t(7)), sql_variant(std::int64_t(7)));
+
+    // A stored number is answered with and without a default; 65 is 'A' and fits every width.
+    ASSERT_TRUE(query->next());
+    EXPECT_FALSE(column->is_null());
+    EXPECT_TRUE(column->get_bool() && column->get_bool(false));
+    EXPECT_EQ(column->get_char(), 'A');
+    EXPECT_EQ(column->get_char('x'), 'A');
+    EXPECT_EQ(column->get_double(), 65.0);
+    EXPECT_EQ(column->get_double(1.5), 65.0);
+    EXPECT_EQ(column->get_float(), 65.0f);
+    EXPECT_EQ(column->get_float(1.5f), 65.0f);
+    EXPECT_EQ(column->get_int8(), 65);
+    EXPECT_EQ(column->get_int8(7), 65);
+    EXPECT_EQ(column->get_int16(), 65);
+    EXPECT_EQ(column->get_int16(7), 65);
+    EXPECT_EQ(column->get_int32(), 65);
+    EXPECT_EQ(column->get_int32(7), 65);
+    EXPECT_EQ(column->get_int64(), 65);
+    EXPECT_EQ(column->get_int64(7), 65);
+    EXPECT_EQ(column->get_uint8(), 65);
+    EXPECT_EQ(column->get_uint8(7), 65);
+    EXPECT_EQ(column->get_uint16(), 65);
+    EXPECT_EQ(column->get_uint16(7), 65);
+    EXPECT_EQ(column->get_uint32(), 65u);
+    EXPECT_EQ(column->get_uint32(7u), 65u);
+    EXPECT_EQ(column->get_uint64(), 65u);
+    EXPECT_EQ(column->get_uint64(7u), 65u);
+
+    // Text has a row of its own, so that no number is converted; its type is asked first.
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(column->type(), 3);
+    EXPECT_EQ(column->get_variant(), sql_variant(std::string("abc")));
+    EXPECT_EQ(column->get_variant(std::int64_t(7)), sql_variant(std::string("abc")));
+    EXPECT_EQ(column->length(), 3);
+    EXPECT_EQ(column->get_string(), "abc");
+    EXPECT_EQ(column->get_string(none), "abc");
+    EXPECT_EQ(column->get_string_view(), "abc");
+    EXPECT_EQ(column->get_string_view(none), "abc");
+    EXPECT_STREQ(column->get_c_str(), "abc");
+    EXPECT_STREQ(column->get_c_str(none), "abc");
+    EXPECT_EQ(std::memcmp(column->get_blob(), "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(column->get_blob(none), "abc", 3), 0);
+}
+
 TEST_F(sqlite_statement_test, binding_again_needs_a_reset)
 {
     auto insert = sql_prepare_statement(&connection, "INSERT INTO t(v) VALUES(?)");
